When a check in the sorted recordset tests fails, the output rarely says what went wrong. A failed setup insert reports a bare SQLite result code. A wrong sort order shows names as character bytes instead of text. The checks that loop over fields and positions do not say which field or position failed. If a descending or two-field sort yields no recordset, the test crashes instead of failing. Please make these failures explain themselves: SQLite's own message, readable expected and actual texts, the field or position concerned, and a clean failure when a sort gives nothing. What the tests accept must stay the same.

The need here is diagnostic. The tests check the right things, but when one of these checks fails, the person reading the output has to rerun it under a debugger to learn the cause. There are three separate weaknesses: the setup inserts, the comparison of texts, and the sorted recordsets that are used without a check. I treat them together because they all decide what a failing run of this test tells its reader.

Both setup inserts call sqlite3_exec with nullptr for the error message argument and compare the result with SQLITE_OK. SQLite composes a text that names the table and column at fault, and these calls decline it. KLIENCI has a unique index on nazwa, so suppose someone later adds a seed row named Cezary. The present assert then reports, with plain result codes, that 19 is not 0. That tells the reader that some constraint failed, but not which one.

I therefore want a small helper, Executed, that runs the statement, keeps the message and returns a testing::AssertionResult. For the same duplicate name it gives "SQLite error 19: UNIQUE constraint failed: KLIENCI.nazwa". The message is allocated by SQLite, so the helper copies it into the result before it calls sqlite3_free. It also handles a null message, because streaming a null char pointer into the result would be careless. DaoFixture::Build already reports its schema errors in this spirit, but it opens its own connection to a file, so it cannot run these inserts on db->Handle().

The second weakness is the text comparison. Each sort order is compared as two QStringList values with EXPECT_EQ. GoogleTest has no printer for QString and treats it as a container of QChar, so it dumps every character as a two-byte object. I know of no printer that the program supplies for it, so this is probably what a reader gets today. With names such as ćma and Łukasik, nobody decodes that by eye.

SameTexts compares the two lists with the same operator== and, when they differ, joins both sides into plain text. Suppose the ascending sort put ćma last. The present check fails with two blocks of bytes. The new one says "got [Adamski, Bąk, Cezary, Łukasik, ćma], expected [Adamski, Bąk, Cezary, ćma, Łukasik]", and the misplaced letter is obvious. A Null value still appears as "-", since Column makes that substitution before the comparison.

The tempting alternative is a PrintTo overload for QString in this file, which would leave each EXPECT_EQ untouched. I decide against it, because GoogleTest's printer is a template that other test files in the same binary may instantiate for QString without that overload. Two different definitions of one instantiation break the one-definition rule, and which one wins would depend on the linker. Such an overload belongs in a header shared by the tests, whereas a helper in the anonymous namespace affects only this file. Appending a message to each EXPECT_EQ is also possible, but it would need Column to run twice or a named variable for every list.

The third weakness is more serious than poor wording. Recordset::OpenSorted is documented to return nullptr where the sort cannot be done. The test asserts byName before using it, but down and byFlag are dereferenced at once when they are passed to Column, and sorted is dereferenced straight after it is opened. If the descending sort were refused, *down would be undefined behaviour and most likely a crash, which would also take down the remaining tests in that process. An ASSERT_TRUE on each pointer turns this into an ordinary failure that names the sort that gave nothing. It has to be an assert and not an expectation, because the following lines cannot run without the recordset.

The loops have a problem of their own: one source line makes several checks, so the line number does not identify the failing case. In the field loop, two int types that differ are reported as numbers without the field they belong to. I add the index to both checks there, and the source field's name to the type check. The name check already gives both names through SameTexts.

The position loop shows the benefit most clearly. Suppose the descending flag were ignored, so that the 450 rows came in ascending order. At position 250 the row would then be N0250, while the formula 449 - position expects N0199. At present the failure shows two byte dumps and never says which of 0, 99, 100, 250 and 449 was being read. With the new check it says "got [N0250], expected [N0199]" followed by "at position 250". Seeing which positions fail also helps to separate a wrong order from a paging fault around row 100. I compute the expected text into numer first, so that the comparison stays readable.

I leave the single check that field 2 is numer as it is: it runs once against one literal, so its line already states what was expected. No expected value changes anywhere, and the equality test inside SameTexts is the one EXPECT_EQ applied, so a run that passes today still passes. The helpers need no tests of their own. What I would do by hand is break one expected name, one position and one insert in turn, and read the output to confirm that it explains the fault.

@@ -22,6 +22,29 @@
     return values;
 }
 
+// Runs raw SQL on the given connection. A failure carries SQLite's own message, because the result
+// code alone does not say which table, column or constraint is at fault.
+::testing::AssertionResult Executed(sqlite3* handle, const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SQLite error " << rc << ": " << (message ? message : "no message");
+    sqlite3_free(message);
+    return failure;
+}
+
+// Compares texts and their order. GoogleTest has no printer for QString and dumps its characters
+// as bytes, so a failure spells out both sides as text.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "got [" << actual.join(comma).toStdString() << "], expected ["
+                                         << expected.join(comma).toStdString() << "]";
+}
+
 } // namespace
 
 class SortedRecordsetTest : public DaoFixture {};
@@ -31,10 +54,8 @@
 TEST_F(SortedRecordsetTest, SortsInTheDatabaseWithTheSameFieldsAndBookmarks) {
     // Adds a row with Null flag and counter and one with 0 and 5. Together with the fixture's rows
     // this makes the five names the orders below expect.
-    ASSERT_EQ(sqlite3_exec(db->Handle(),
-                           "INSERT INTO KLIENCI (nazwa, aktywny, licznik) VALUES ('ćma', NULL, NULL), ('Cezary', 0, 5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Executed(db->Handle(),
+                         "INSERT INTO KLIENCI (nazwa, aktywny, licznik) VALUES ('ćma', NULL, NULL), ('Cezary', 0, 5)"));
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM KLIENCI"), dbOpenDynaset);
     // SortField takes a field index, so the asserts pin these indexes to their columns before the
     // sorts use them.
@@ -45,22 +66,27 @@
 
     auto byName = rs->OpenSorted({SortField{nazwa, false}});
     ASSERT_TRUE(byName);
-    EXPECT_EQ(Column(*byName, QStringLiteral("nazwa")),
-              QStringList({"Adamski", "Bąk", "Cezary", "ćma", "Łukasik"}));
+    EXPECT_TRUE(SameTexts(Column(*byName, QStringLiteral("nazwa")),
+                          QStringList({"Adamski", "Bąk", "Cezary", "ćma", "Łukasik"})));
     auto down = rs->OpenSorted({SortField{nazwa, true}});
-    EXPECT_EQ(Column(*down, QStringLiteral("nazwa")), QStringList({"Łukasik", "ćma", "Cezary", "Bąk", "Adamski"}));
+    ASSERT_TRUE(down) << "no recordset sorted by nazwa descending";
+    EXPECT_TRUE(SameTexts(Column(*down, QStringLiteral("nazwa")),
+                          QStringList({"Łukasik", "ćma", "Cezary", "Bąk", "Adamski"})));
     // Sorts by aktywny ascending and breaks ties by licznik descending. ćma, whose aktywny is
     // Null, comes first.
     auto byFlag = rs->OpenSorted({SortField{aktywny, false}, SortField{licznik, true}});
-    EXPECT_EQ(Column(*byFlag, QStringLiteral("nazwa")), QStringList({"ćma", "Cezary", "Bąk", "Łukasik", "Adamski"}));
+    ASSERT_TRUE(byFlag) << "no recordset sorted by aktywny ascending, then licznik descending";
+    EXPECT_TRUE(SameTexts(Column(*byFlag, QStringLiteral("nazwa")),
+                          QStringList({"ćma", "Cezary", "Bąk", "Łukasik", "Adamski"})));
     // RecordCount is read after MoveLast, once every sorted row has been passed.
     byFlag->MoveLast();
     EXPECT_EQ(byFlag->RecordCount(), 5);
 
     ASSERT_EQ(byName->FieldCount(), rs->FieldCount());
     for (int f = 0; f < rs->FieldCount(); ++f) {
-        EXPECT_EQ(byName->Fields(f).Name(), rs->Fields(f).Name());
-        EXPECT_EQ(byName->Fields(f).Type(), rs->Fields(f).Type());
+        EXPECT_TRUE(SameTexts({byName->Fields(f).Name()}, {rs->Fields(f).Name()})) << "name of field " << f;
+        EXPECT_EQ(byName->Fields(f).Type(), rs->Fields(f).Type())
+            << "type of field " << f << ", " << rs->Fields(f).Name().toStdString();
     }
     // A bookmark of the sorted rows finds the same record in the recordset sorted.
     byName->MoveFirst();
@@ -82,21 +108,21 @@
 TEST_F(SortedRecordsetTest, LongListsReadByKeyInTheSortedOrder) {
     // i*7 mod 450 for i from 1 to 450 hits each of 0 to 449 exactly once, because 7 and 450 share
     // no factor. So every number from N0000 to N0449 appears once, in a scattered order.
-    ASSERT_EQ(sqlite3_exec(db->Handle(),
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
-                           "INSERT INTO MERWASTY (klient_id, numer, miejsce) SELECT 2, printf('N%04d', (i * 7) % 450), 'P' FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Executed(db->Handle(),
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
+                         "INSERT INTO MERWASTY (klient_id, numer, miejsce) SELECT 2, printf('N%04d', (i * 7) % 450), 'P' FROM n"));
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM MERWASTY WHERE miejsce = 'P'"), dbOpenDynaset);
     // Sorting field 2 descending puts N(449 - p) at position p. Position 250 gives 449 - 250 =
     // 199, read as N0199.
     auto sorted = rs->OpenSorted({SortField{2, true}});
+    ASSERT_TRUE(sorted) << "no recordset sorted by field 2 descending";
     ASSERT_EQ(sorted->Fields(2).Name(), QStringLiteral("numer"));
     sorted->MoveLast();
     EXPECT_EQ(sorted->RecordCount(), 450);
     // The positions cover both ends and rows 99 and 100, either side of the hundredth row.
     for (const int position : {0, 99, 100, 250, 449}) {
         sorted->SetAbsolutePosition(position);
-        EXPECT_EQ(sorted->Fields(2).Value().toString(), QStringLiteral("N%1").arg(449 - position, 4, 10, QLatin1Char('0')));
+        const QString numer = QStringLiteral("N%1").arg(449 - position, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(SameTexts({sorted->Fields(2).Value().toString()}, {numer})) << "at position " << position;
     }
 }
